The tests for typed fields stay far from the limits of what a field can hold. The order records use small order numbers and quantities, and few refusals lie just past a limit, so a range or digit check in recman that is wrong by one could pass. We want the smallest and largest value of each numeric field in ORDERS loaded, dumped back identical, checked byte for byte, and found by get. We also want the nearest value past those limits refused on load, with the line and field named, and similar refusals from get.

The four order records, kO1 to kO4, are what most of this test data rests on, and their values are modest. The order numbers run from 1 to 4, the quantities from -2 to 7, and the largest amount is 1234567.89. Only the discount of 99.9 in kO4 sits at the top of its field. A conversion that is right for ordinary values and wrong at the end of a range can therefore go unnoticed.

The refused load cases have the same gap on the other side. The quantity 32768 is exactly one past the upper limit, and the discount 100 becomes 100.0, which is one digit more than the field's 3. The lower ends are weaker: the neighbouring case for the unsigned date uses -20261224, which is a long way below zero, and the neighbouring quantity case tests just the upper limit.

On the get side, the quantity segment is tested with 40000, which is 7233 above 32767. A bound that is slightly too wide, say one that lets 32768 through, would still refuse 40000 and still pass. The closest wrong value is the one that tells a correct bound from a nearly correct one.

I want to test both sides of each limit together. Checking refusals alone would accept a recman that is too strict and turns away 32767 or -32768, while checking accepted values alone would accept one that is too lax. With the last value that fits and the first that does not, a comparison that is off by one has to fail somewhere.

For the accepted side I define two records, kLowest and kHighest, next to the existing ones. Each puts every numeric field at one end of its range: order number -2147483648 or 2147483647, date 0 or 99999999, amount -999999999.99 or 999999999.99, quantity -32768 or 32767, and discount -99.9 or 99.9. They get their own customer codes, C00001 and C00002, so that a lookup by customer and date cannot match one of the four ordinary orders.

I could put these records into MakeOrders itself, but other tests probably compare the full dump of those four orders, and their expected output would then change for no benefit. A second fixture method, MakeOrdersWithLimits, which calls MakeOrders and then loads the two records, leaves that data alone. It keeps the load's exit check and error text, as MakeOrders does, so a refused limit is reported with recman's own message.

The first new test dumps the file by key 2, the amount key. I choose that order because -0.50 is already a negative amount among the ordinary records, so the signed ordering is a natural thing to expect there. kLowest has to come first and kHighest last, with kO2, kO1, kO4 and kO3 between them. kO1 and kO4 share the amount 12.50, and they stay in the order in which MakeOrders loads them.

A text round trip is not enough on its own, because a loader and a dumper that share the same mistake can agree with each other. So the test also reads both records with --raw and compares all 32 bytes. For kLowest, the order number is 00 00 00 80 with the low byte first, the quantity is 80 00 with the high byte first, the amount is five bytes 99 followed by 9d, and the discount is 99y. For kHighest the same fields are ff ff ff 7f, 7f ff, five bytes 99 followed by 9c, and 999.

Two details of those literals need care. The lowest record has zero bytes in its order number and its quantity, so these pieces need std::string with an explicit length, or the string would end early. The blank FILLER is two spaces in the raw record although it is an empty column in the text, so the expected bytes end with two spaces.

After the raw comparison, the dumped text goes into a clone of the file, and the clone is dumped by the same key. That shows the printed limits are themselves loadable, including the digits and signs exactly as dump writes them. It starts from dump's own output rather than from my literals, which is the path a person takes when moving data through text.

The second new test looks the two records up with get. Key 0 takes the order number, key 2 the amount, key 1 a customer and a date, and key 3 a customer, a date and a quantity. The eight lookups therefore put both ends of those numeric fields through key conversion, including -32768 as the third segment of key 3. The discount belongs to none of the keys used here, so its limits are covered by the dump and the raw bytes. I keep this separate from the load test, so that a lookup failure does not get confused with a storage failure.

For the refusals on load, I extend the existing table, since its loop already loads each line after a good one and expects the whole load to go back. The new lines cover the order number on both sides, the date at -1 and 100000000, the amount at 1000000000 and its negative, the quantity at -32769, and the discount at -100. For example, -32769 must give the message that it does not fit the field (-32768 to 32767). Today no line tries it, so a recman that silently stored it as 32767 would pass this table; with the new line it fails. For the order number and the amount I match just the start of the message, because the exact value and the reason are what matter.

The get table grows in the same way, with exit status 2 and the key, and where there are several segments the segment, in the message. Its new quantities are 32768 and -32769, right beside the limits, and it also tries an order number of -2147483649, an amount of 1000000000, and the dates -1 and 100000000. The case with 40000 stays, as it still checks a value well outside the range.

The key on part of a date deserves the same treatment, because there the limit comes from the segment's 4 digits and not from a whole field. At present 2026 is found and 2026.5 is refused, so the digit count in the message is never actually tested by a number that is too long. I add 10000 beside 2026.5, expecting the same refusal, and 9999 as the largest value that fits: it must be accepted as a key, find no record, and exit with 1 rather than 2. That difference in exit status separates a year that is absent from a year that cannot be stored. The messages for the new values follow the pattern of the present ones, and running the tests against recman still has to confirm each of them.

@@ -1,5 +1,6 @@
 // recman on an orders file of typed fields, as a COBOL program keeps them:
-// decimals loaded and dumped back identical, values a field cannot hold
+// decimals loaded and dumped back identical, the limits of the numeric
+// fields included, values a field cannot hold
 // refused with the line and field named, bytes whose decimal would not load
 // back escaped, and get by one value a key segment.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 const std::string kO2 = "2\tC00018\t20261225\t-0.50\t1\tA\t-1.5\t\n";
 const std::string kO3 = "3\tC00022\t20261201\t1234567.89\t-2\tB\t10.0\t\n";
 const std::string kO4 = "4\tC00018\t20261225\t12.50\t7\t\t99.9\t\n";
+// Every numeric field at the smallest, and at the largest, value it holds.
+const std::string kLowest = "-2147483648\tC00001\t0\t-999999999.99\t-32768\tA\t-99.9\t\n";
+const std::string kHighest = "2147483647\tC00002\t99999999\t999999999.99\t32767\tA\t99.9\t\n";
 
 class TypedRecman : public recman_test::RecmanFolder {
  protected:
@@ -45,6 +49,14 @@
     ASSERT_EQ(Run("create orders.dat --layout orders.layout").exit, 0);
     Write("orders.txt", kO3 + kO1 + kO4 + kO2);
     Result load = Run("load orders.dat orders.txt");
+    ASSERT_EQ(load.exit, 0) << load.err;
+  }
+
+  // The four orders, and the two at the limits of the numeric fields.
+  void MakeOrdersWithLimits() const {
+    ASSERT_NO_FATAL_FAILURE(MakeOrders());
+    Write("limits.txt", kHighest + kLowest);
+    Result load = Run("load orders.dat limits.txt");
     ASSERT_EQ(load.exit, 0) << load.err;
   }
 };
@@ -83,6 +95,15 @@
       {"5\tC00030\t20261224\t1\t32768\tA\t0\t\n", "line 2: field 5: 32768 does not fit the field (-32768 to 32767)"},
       {"5\tC00030\t20261224\t1\t1\tA\t1,5\t\n", "line 2: field 7: '1,5' is not a decimal number"},
       {"5\tC00030\t20261224\t1\t1\tA\t100\t\n", "line 2: field 7: 100.0 has more digits than the field's 3"},
+      // The nearest values past the limits kLowest and kHighest hold.
+      {"2147483648\tC00030\t20261224\t1\t1\tA\t0\t\n", "line 2: field 1: 2147483648 does not fit the field"},
+      {"-2147483649\tC00030\t20261224\t1\t1\tA\t0\t\n", "line 2: field 1: -2147483649 does not fit the field"},
+      {"5\tC00030\t-1\t1\t1\tA\t0\t\n", "line 2: field 3: -1 is negative, the field is unsigned"},
+      {"5\tC00030\t100000000\t1\t1\tA\t0\t\n", "line 2: field 3: 100000000 has more digits than the field's 8"},
+      {"5\tC00030\t20261224\t1000000000\t1\tA\t0\t\n", "line 2: field 4: 1000000000.00 has more digits"},
+      {"5\tC00030\t20261224\t-1000000000\t1\tA\t0\t\n", "line 2: field 4: -1000000000.00 has more digits"},
+      {"5\tC00030\t20261224\t1\t-32769\tA\t0\t\n", "line 2: field 5: -32769 does not fit the field (-32768 to 32767)"},
+      {"5\tC00030\t20261224\t1\t1\tA\t-100\t\n", "line 2: field 7: -100.0 has more digits than the field's 3"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.line);
@@ -93,6 +114,63 @@
     EXPECT_NE(load.err.find("nothing loaded"), std::string::npos) << load.err;
   }
   EXPECT_EQ(Run("dump orders.dat").out, kO1 + kO2 + kO3 + kO4);
+}
+
+// The smallest and the largest value of each numeric field fit it: their
+// records come back as the same text and hold the bytes COBOL gives them.
+TEST_F(TypedRecman, TheLimitsOfTheNumericFieldsLoadAndDumpBackIdentical) {
+  ASSERT_NO_FATAL_FAILURE(MakeOrdersWithLimits());
+  const std::string by_amount = kLowest + kO2 + kO1 + kO4 + kO3 + kHighest;
+  Result dump = Run("dump orders.dat --key 2");
+  ASSERT_EQ(dump.exit, 0) << dump.err;
+  EXPECT_EQ(dump.out, by_amount);
+
+  const struct {
+    std::string number;
+    std::string bytes;
+  } cases[] = {
+      {"-2147483648", std::string("\0\0\0\x80", 4) + "C00001" + "00000000" + "\x99\x99\x99\x99\x99\x9d" +
+                          std::string("\x80\0", 2) + "A" + "99y" + "  "},
+      {"2147483647", std::string("\xff\xff\xff\x7f", 4) + "C00002" + "99999999" + "\x99\x99\x99\x99\x99\x9c" +
+                         std::string("\x7f\xff", 2) + "A" + "999" + "  "},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.number);
+    Result raw = Run("get orders.dat --key 0 " + test.number + " --raw");
+    EXPECT_EQ(raw.exit, 0) << raw.err;
+    EXPECT_EQ(raw.out, test.bytes);
+  }
+
+  // The text as dump wrote it loads into a file of the same definition.
+  Write("back.txt", dump.out);
+  ASSERT_EQ(Run("clone orders.dat again.dat").exit, 0);
+  Result load = Run("load again.dat back.txt");
+  ASSERT_EQ(load.exit, 0) << load.err;
+  EXPECT_EQ(Run("dump again.dat --key 2").out, by_amount);
+}
+
+// The same limits as values of get, in each key that has a numeric segment.
+TEST_F(TypedRecman, GetFindsTheLimitsOfTheNumericSegments) {
+  ASSERT_NO_FATAL_FAILURE(MakeOrdersWithLimits());
+  const struct {
+    std::string arguments;
+    std::string out;
+  } cases[] = {
+      {"--key 0 -2147483648", kLowest},
+      {"--key 0 2147483647", kHighest},
+      {"--key 1 C00001 0", kLowest},
+      {"--key 1 C00002 99999999", kHighest},
+      {"--key 2 -999999999.99", kLowest},
+      {"--key 2 999999999.99", kHighest},
+      {"--key 3 C00001 0 -32768", kLowest},
+      {"--key 3 C00002 99999999 32767", kHighest},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.arguments);
+    Result result = Run("get orders.dat " + test.arguments);
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, test.out);
+  }
 }
 
 // Records stored by a program in forms the decimal would not give back
@@ -175,6 +253,13 @@
       {"--key 1 C00018", 2, "", "key 1 has several segments: give the value as 28 hex digits"},
       {"--key 3 C00018 2026122x 7", 2, "", "key 3: segment 2: '2026122x' is not a decimal number"},
       {"--key 3 C00018 20261225 40000", 2, "", "key 3: segment 3: 40000 does not fit the field"},
+      // The nearest values past the limits.
+      {"--key 3 C00018 20261225 32768", 2, "", "key 3: segment 3: 32768 does not fit the field"},
+      {"--key 3 C00018 20261225 -32769", 2, "", "key 3: segment 3: -32769 does not fit the field"},
+      {"--key 0 -2147483649", 2, "", "key 0: -2147483649 does not fit the field"},
+      {"--key 2 1000000000", 2, "", "key 2: 1000000000.00 has more digits"},
+      {"--key 1 C00018 -1", 2, "", "key 1: segment 2: -1 is negative"},
+      {"--key 1 C00018 100000000", 2, "", "key 1: segment 2: 100000000 has more digits"},
       {"--key 1 C00099 20261225", 1, "", "no record has 'C00099 20261225' in key 1"},
   };
   for (const auto& test : cases) {
@@ -205,9 +290,16 @@
   ASSERT_EQ(Run("load years.dat parts.txt --fields 6,8:zoned:unsigned").exit, 0);
   EXPECT_EQ(Run("get years.dat --key 0 2026 --fields 6,8:zoned:unsigned").out, "AB0001\t20261224\nCD0001\t20261231\n");
   EXPECT_EQ(Run("get years.dat --key 1 AB 2026 --fields 6,8:zoned:unsigned").out, "AB0001\t20261224\n");
-  Result refused = Run("get years.dat --key 1 AB 2026.5 --fields 6,8:zoned:unsigned");
-  EXPECT_EQ(refused.exit, 2);
-  EXPECT_NE(refused.err.find("segment 2: give a whole number of at most 4 digits"), std::string::npos) << refused.err;
+  // 9999 fits the 4 digits, though no record has it; 10000 does not fit.
+  Result absent = Run("get years.dat --key 1 AB 9999 --fields 6,8:zoned:unsigned");
+  EXPECT_EQ(absent.exit, 1) << absent.err;
+  EXPECT_EQ(absent.out, "");
+  for (const char* year : {"2026.5", "10000"}) {
+    SCOPED_TRACE(year);
+    Result refused = Run(std::string("get years.dat --key 1 AB ") + year + " --fields 6,8:zoned:unsigned");
+    EXPECT_EQ(refused.exit, 2);
+    EXPECT_NE(refused.err.find("segment 2: give a whole number of at most 4 digits"), std::string::npos) << refused.err;
+  }
 }
 
 }  // namespace
